Failures while carrying a file's identity over to its replacement are not reported dependably. An empty extended attribute that gains a value while it is being read can come back as NUL bytes. An attribute name that arrives without its terminating NUL is silently dropped. The reason given for a failed attribute list or read may name the wrong system error. Commit leaves `committed` untouched on failure before the rename.

Such an attribute should come back empty, an unterminated name should fail the read, reasons should name the failing call's error, and `committed` should be false unless the rename happened.

The attribute part of ReadFileIdentity exists so that a replacement never loses an attribute without anyone noticing. The comment above the loop over the names says exactly that. AttributeNames and AttributeValue do not fully keep this promise, because each has a path on which something goes wrong and the result still looks like a success. Their failure path has a weakness as well, since the error code travels to the caller only through errno.

Both functions use the same pattern. They call with a null buffer to learn the size, allocate a string of that size, and call again to fill it. ERANGE on the second call means that the data grew in between, and the loop starts over. The pattern relies on ERANGE to detect growth, and that holds only when the buffer has a nonzero size. With a size argument of zero, flistxattr and fgetxattr do not fill anything and do not fail. They just report the current size.

For AttributeValue this produces wrong data. Suppose `user.note` is empty at the first call, and another process sets it to `abcd` before the second. The first call returns 0, so `value` is an empty string. The second call receives a size of 0 and returns 4, which is neither negative nor ERANGE. The code then runs `value.resize(4)`, and the function returns four NUL bytes. The attribute never held those bytes, and Commit would write them to the copy as if they were genuine.

The remedy is to treat a reported size of zero as the final answer and return an empty string without a second call. In the example the result is then an empty value, which is what the attribute really held when it was read. A change that lands after that moment can still be missed, as with any read that is not locked against other writers. The point is that the function returns a state that existed and does not invent one.

I also consider looping again whenever `got` is larger than `size`. That would work too, but it spends a system call on a zero-sized buffer whose answer carries no data, and it needs a comparison whose purpose is hard to see. Returning early on zero is simpler, and it guarantees that the second call always has a real buffer, so ERANGE again covers every case of growth.

The list has the same zero-size gap, although there the result happens to be harmless. If the first call returns 0 and the second returns 7 because `user.a` has just been added, `list` is still empty. `list.find` then returns npos, the scan breaks, and the function returns no names. That is a correct earlier state, but it is reached only because the scan gives up quietly whenever it cannot find a NUL.

That quiet break is the second problem. If the answer is `user.a\0user.b` with `got` equal to 13, the scan takes `user.a`, finds no NUL after `user.b`, and stops. The caller receives one name and a success, and `user.b` is missing from the copy. A well-behaved file system should not answer like this. If one does, refusing is the only response that fits the rule that attributes are never dropped silently. The new scan therefore fails with EIO, and for `/a.mp3` the reason reads "cannot list the extended attributes of /a.mp3:" followed by the system's text for an input/output error.

The two list fixes depend on each other. If an unterminated list became an error while the zero-sized second call stayed, the harmless race described above would turn into a false EIO failure. With the early return, the scan sees either an empty string or bytes that were really delivered and trimmed to the returned length. Because of that trimming, the separate check of `end` against `got` is no longer needed, since `find` cannot look beyond the valid bytes.

The third problem is how the error code reaches the message. ReadFileIdentity reads errno after AttributeNames has returned, and the comment there says that the value is still the one the failing call set. When the second call is the one that fails, however, the local string is destroyed on the way out. Library calls are allowed to change errno even when they succeed, so releasing that memory may overwrite the code. The message for a single value adds another risk, because it concatenates strings in the same argument list that reads errno, and C++ does not fix the order in which those arguments are evaluated.

I prefer to hand the code over explicitly. Each function takes an `int*` that receives errno immediately after the failing call, and ReadFileIdentity passes that variable to Reason. Saving errno and restoring it before every return would also work, but it leaves the result hidden in a global and depends on each future return path remembering to do it. The existing comment about reading errno directly is no longer true after this, so it has to be replaced.

The zero-size return and the capture of the code are needed in both functions, so I put the size-then-fetch loop into one small template, ReadSized, that takes the system call as a lambda. AttributeNames then only interprets the bytes, and AttributeValue becomes a single call. The two loops already ask for the size, fetch and retry in the same way apart from the call they make, and keeping them separate would mean making each correction twice. The template stays in the anonymous namespace, so nothing outside this translation unit is affected.

ENOTSUP keeps its meaning for the list: a file system without extended attributes has none, and reading the identity still succeeds. The check now looks at the captured code, so it also covers ENOTSUP from the second call, where the present code would fail. For a single value any error remains a failure. An attribute that is removed after the names were listed still makes the read fail, and the reason contains the system's text for ENODATA. Skipping it would be a change of policy, and I do not want to mix that into this work.

Commit has a similar weakness in what it tells its caller. On failure before the rename it leaves `committed` unwritten, and the comment before `pending_.Replace` makes initialising it the caller's duty. A caller whose variable holds true, perhaps from an earlier file, would see false returned together with `committed` equal to true, which is the combination that means the rename succeeded and only the folder flush failed. Setting `*committed = false` on entry removes this ambiguity. The Ogg comment writer passes the address of its own variable and returns Commit's result, so the definite value suits it without any change there.

A test can pin down most of this without a race. An attribute with an empty value should be read back as empty and survive a replacement, and an ordinary value should round-trip unchanged. Commit should be called with `committed` preset to true and an identity that cannot be applied, for instance an attribute name in an unknown namespace, and the variable should be false afterwards. The growth between the two calls and the unterminated list need a file system that misbehaves on demand, so I would check those two by reading the code and not by a test that depends on timing.

@@ -26,50 +26,67 @@
   return what + " " + path + ": " + std::strerror(code);
 }
 
-// The names of the extended attributes of `fd`; nullopt on an error other than "not
-// supported", which means there are none.
-std::optional<std::vector<std::string>> AttributeNames(int fd) {
-  // The first call with a null buffer asks for the size and the second fills the buffer. ERANGE
-  // means the list grew in between, so the loop starts over.
+// Reads the whole answer of an extended attribute call: `call(buffer, size)` reports the size for
+// a null buffer and fills the buffer otherwise. On failure the result is nullopt and `code` gets
+// the errno value of the failing call, taken before any clean-up can change errno.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call, int* code) {
   for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) {
-      // A file system without extended attributes yields an empty list, so reading the identity
-      // still succeeds.
-      if (errno == ENOTSUP) return std::vector<std::string>{};
+      *code = errno;
       return std::nullopt;
     }
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // the list grew meanwhile
-    if (got < 0) return std::nullopt;
-    std::vector<std::string> names;
-    // The names are NUL-separated. For example, "user.a\0security.b\0" with got 18 yields two
-    // names. Empty segments are skipped, and a name not terminated within got bytes ends the scan.
-    for (size_t start = 0; start < static_cast<size_t>(got);) {
-      const size_t end = list.find('\0', start);
-      if (end == std::string::npos || end > static_cast<size_t>(got)) break;
-      if (end > start) names.push_back(list.substr(start, end - start));
-      start = end + 1;
+    // An empty answer is final: a second call with a zero-sized buffer would only report a size
+    // again, possibly that of bytes it never delivered.
+    if (size == 0) return std::string{};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // Trims the string when the answer shrank between the two calls.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
     }
-    return names;
+    *code = errno;
+    if (*code != ERANGE) return std::nullopt;  // ERANGE: the answer grew meanwhile, ask again
   }
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-  for (;;) {
-    // This uses the same size-then-fetch retry as the names. Any error, including an attribute
-    // removed in between, is a failure.
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return std::nullopt;
-    // Trims the string when the value shrank between the two calls.
-    value.resize(static_cast<size_t>(got));
-    return value;
+// The names of the extended attributes of `fd`; nullopt with the errno value in `code` on an
+// error other than "not supported", which means there are none.
+std::optional<std::vector<std::string>> AttributeNames(int fd, int* code) {
+  const auto list = ReadSized(
+      [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, code);
+  if (!list) {
+    // A file system without extended attributes yields an empty list, so reading the identity
+    // still succeeds.
+    if (*code == ENOTSUP) return std::vector<std::string>{};
+    return std::nullopt;
   }
+  std::vector<std::string> names;
+  // Each name ends with a NUL. For example, the 18 bytes "user.a\0security.b\0" yield two names.
+  // Empty segments are skipped. A last name without its NUL is an error, because leaving it out
+  // would silently drop an attribute.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = list->find('\0', start);
+    if (end == std::string::npos) {
+      *code = EIO;
+      return std::nullopt;
+    }
+    if (end > start) names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of `fd`. Any error, including an attribute removed
+// since the names were read, is a failure: nullopt with the errno value in `code`.
+std::optional<std::string> AttributeValue(int fd, const std::string& name, int* code) {
+  return ReadSized(
+      [fd, &name](char* buffer, size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      code);
 }
 
 }  // namespace
@@ -86,19 +103,20 @@
   // File-type bits are dropped, so Commit's fchmod gets only permission bits.
   identity.permissions = status.st_mode & 07777;
   identity.links = status.st_nlink;
-  // Reason reads errno directly after the failing list call, which is still the value that call
-  // set.
-  const auto names = AttributeNames(fd);
+  // The errno value of a failing attribute call; errno itself may have changed by the time the
+  // reason is built.
+  int code = 0;
+  const auto names = AttributeNames(fd, &code);
   if (!names) {
-    Fail(reason, Reason("cannot list the extended attributes of", path, errno));
+    Fail(reason, Reason("cannot list the extended attributes of", path, code));
     return std::nullopt;
   }
   // If any single value cannot be read, the whole identity fails, so a replacement never silently
   // drops an attribute.
   for (const std::string& name : *names) {
-    auto value = AttributeValue(fd, name);
+    auto value = AttributeValue(fd, name, &code);
     if (!value) {
-      Fail(reason, Reason("cannot read the extended attribute " + name + " of", path, errno));
+      Fail(reason, Reason("cannot read the extended attribute " + name + " of", path, code));
       return std::nullopt;
     }
     identity.extendedAttributes.emplace_back(name, std::move(*value));
@@ -135,6 +153,8 @@
 }
 
 bool ReplacementFile::Commit(const FileIdentity& identity, bool* committed, std::string* reason) {
+  // Every failure before the rename reports false, whatever the caller's variable held.
+  *committed = false;
   const int fd = pending_.Descriptor();
   const std::string& target = pending_.Target();
   struct stat status {};
@@ -162,7 +182,7 @@
   // The copy is flushed before the rename, so after a crash the name holds either the old file or
   // the complete copy.
   if (fsync(fd) != 0) return Fail(reason, Reason("cannot flush the copy of", target, errno));
-  // When Replace fails, committed is left unwritten, so the caller must initialise it.
+  // When Replace fails, committed keeps the false it was given at the start.
   if (!pending_.Replace(reason)) return false;
   *committed = true;
   // Flushing the folder makes the rename durable. If this fails, false is returned while committed
